The check for whether our program is in front misjudges some window setups on X11. A window on another virtual desktop is treated as if it were on screen, so it can hide the fact that we are in front, or make us look in front when we are not. A window whose type list starts with a type outside the EWMH set is also passed over, even if a normal type follows. Windows off the current desktop should count as hidden, and the first EWMH type should decide. The extra information should not mean more waiting for the X server.

The decision about being in front rests on two flags per window, `hidden` and `normal`. The loop in `isFrontMostInStacking` walks the stacking list from the top, skips each entry that is hidden or not normal, and lets the first remaining one settle the answer. That rule is sound, but it can only be as good as the flags that `readX11Stacking` fills in, and both are filled in too crudely.

Take `hidden` first. Today it is true only when `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. EWMH also lets a window manager publish `_NET_CURRENT_DESKTOP` on the root window and `_NET_WM_DESKTOP` on each client, and the code asks for neither. A window manager need not set the hidden state on a window merely because it sits on another desktop, so such a window keeps `hidden == false` and takes part in the walk as if the user could see it.

A concrete case: the current desktop is 0, and the list from bottom to top holds our window on desktop 0 and a text editor on desktop 1, neither of them minimised. Under the present lines the editor is reached first, is normal and not hidden, and gives false, although ours is the only one of the two on screen. With the desktop taken into account the editor is hidden, the walk moves on to our window, and the answer is true.

The mirror case is just as wrong. With a foreign window on desktop 0 below ours on desktop 1, and desktop 0 current, the present lines reach our window first and say true while the user is looking at the other program. With the new reading our window is skipped and the foreign one gives false. The host channel passes this stacking to `isFrontMostInStacking` together with its own window id and pid, so it gets the corrected answer without any change on its side.

Now `normal`. The present code takes `types->constFirst()` and compares it with the normal and dialog atoms. The comment above it says that the first type the window manager knows counts, which is the EWMH rule, but the code does not look past the first entry. A client may put a desktop-specific type first and a standard one after it as a fallback. For a list of a desktop-specific type followed by `_NET_WM_WINDOW_TYPE_NORMAL`, the present lines compare the first entry, find no match and set `normal` to false, so an ordinary application window is skipped.

To apply the rule I need to know which types are standard, not just which two are wanted. If I simply searched the list for normal or dialog, a list of `_NET_WM_WINDOW_TYPE_DOCK` followed by `_NET_WM_WINDOW_TYPE_NORMAL` would become normal, although its first standard type is dock. So I keep the 14 EWMH type names in `windowTypeNames`, with normal and dialog at the front. `isNormalType` finds the first entry of the window's list that is among them and then checks whether it is one of those leading two.

A list with no standard type at all needs a decision. Today such a window is not normal, because its first entry matches neither atom, and I leave it that way. The task is about a standard type that is present but overlooked, and guessing that a purely desktop-specific type means an application window would change more than that. A window with an unset or empty type list also keeps the default, which is normal.

For the desktop I prefer to fold the result into `hidden` instead of filtering windows out of the list. The cut that separates the listed windows from the appended active one relies on the descriptions matching the ids one for one, so dropping entries would break it. `hidden` already means that a window is not on screen, and that is exactly what being on another desktop amounts to. `isFrontMostInStacking` therefore needs no new logic, only a comment that says what hidden now covers.

`isOnDesktop` has to be careful about missing data. A window manager without virtual desktops may set neither property, and then nothing should become hidden, so a missing number on either side counts as on screen. The value `0xFFFFFFFF` means that the window is on all desktops, and it must count as shown whatever the current desktop is. Without that exception a sticky window would be hidden everywhere.

One limit remains. Some window managers show a different desktop on each monitor, while `_NET_CURRENT_DESKTOP` holds a single number. A window on the other monitor's desktop then counts as hidden. I accept this, because the current desktop is normally the one with the focus, and the window in front is best judged there.

The cost also matters. The present `atom` waits for a reply on each call, and `readX11Stacking` calls it eight times before it asks for anything else. The standard types and the two desktop properties bring the number of names to 22, and looking them up one at a time would add a round trip for each new one. So I replace `atom` with `atoms`, which sends the requests for a whole array of names and only then reads the replies. `readX11Stacking` uses it twice, once for the property names and once for the type names, so it waits less than it does now.

`setX11ThemeVariant` is the other user of `atom`, so it moves to `atoms` as well. It still looks up `_GTK_THEME_VARIANT` and `UTF8_STRING` and still gives up if either is `XCB_ATOM_NONE`. The two names simply share one wait, and keeping a second lookup function only for them would not be worth it.

There is a trap in combining the two reasons for being hidden. If the desktop reply were fetched inside the `||` expression, a minimised window would short-circuit it, and the reply would stay queued in the xcb connection because nobody collects it. So I fetch the desktop number into a local before I combine the conditions. The desktop cookie is requested together with each window's pid, type and state, so it joins the existing batch, and the current desktop is requested alongside the two root properties.

A test of `isFrontMostInStacking` with hand-built values can pin down that a hidden window on top is skipped, but it cannot cover the reading itself. That needs an X server on which the test sets the properties: a window on another desktop, one with `0xFFFFFFFF`, one without `_NET_WM_DESKTOP`, and a root without `_NET_CURRENT_DESKTOP`. For types, the useful lists are a desktop-specific type before normal, dock before normal, and a desktop-specific type alone, which should give true, false and false for `normal`.

@@ -1,7 +1,8 @@
 /*
  * Reads from the X server, over the xcb connection Qt already holds, which windows the window
  * manager lists and which one is active, and decides from that whether this program is in front.
- * readX11Stacking sends the property requests and packs the replies into an X11Stacking;
+ * readX11Stacking sends the property requests and packs the replies into an X11Stacking, in which
+ * a window on another virtual desktop is hidden just like a minimised one;
  * isFrontMostInStacking then works on that value alone, with no X calls. setX11ThemeVariant goes
  * the other way and writes one property on one window. Without a connection, reading gives no
  * value and writing does nothing.
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -28,8 +32,9 @@
     if (stacking.bottomToTop) {
         const QList<StackedWindow> &list = *stacking.bottomToTop;
         // The list runs bottom to top, so it is walked backwards and the first shown, normal
-        // window settles the answer. With [ours, other, ours but hidden] the hidden one is skipped
-        // and "other" gives false.
+        // window settles the answer. Hidden means minimised or on a desktop other than the current
+        // one. With [ours, other, ours but hidden] the hidden one is skipped and "other" gives
+        // false.
         for (auto it = list.crbegin(); it != list.crend(); ++it) {
             if (it->hidden || !it->normal)
                 continue;
@@ -61,14 +66,22 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE here means that the request
-    // itself failed. Each call waits for its reply.
-    const xcb_intern_atom_cookie_t cookie
-        = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of the given names, in the same order.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t *c, const std::array<const char *, N> &names)
+{
+    // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE in the result means that the
+    // request itself failed. All requests are sent before the first reply is awaited, so a call
+    // costs one round trip however many names it gets.
+    std::array<xcb_intern_atom_cookie_t, N> cookies {};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> result {};
+    for (std::size_t i = 0; i < N; ++i) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return result;
 }
 
 xcb_get_property_cookie_t askProperty(
@@ -92,6 +105,58 @@
     return QList<quint32>(data, data + count);
 }
 
+// The first 32-bit value of a property, or none when it is not set or empty.
+std::optional<quint32> firstValue32(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const std::optional<QList<quint32>> values = values32(c, cookie);
+    if (!values || values->isEmpty())
+        return std::nullopt;
+    return values->constFirst();
+}
+
+// The window types that EWMH defines. The first normalTypeCount of them make a window a normal one
+// in the sense of StackedWindow, so the order matters.
+constexpr std::size_t normalTypeCount = 2;
+constexpr std::array<const char *, 14> windowTypeNames = {
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// Whether a window with these types is a normal one; known holds the atoms of windowTypeNames.
+bool isNormalType(
+    const QList<quint32> &types, const std::array<xcb_atom_t, windowTypeNames.size()> &known)
+{
+    // A window lists its types in order of preference, and the first one that EWMH defines counts.
+    // Desktop-specific types before it are passed over; a list of nothing else is not normal.
+    const auto first
+        = std::find_first_of(types.cbegin(), types.cend(), known.cbegin(), known.cend());
+    if (first == types.cend())
+        return false;
+    const auto normalEnd = known.cbegin() + normalTypeCount;
+    return std::find(known.cbegin(), normalEnd, *first) != normalEnd;
+}
+
+// Whether a window on the given desktop is shown while current is the current one. Window managers
+// without virtual desktops may publish neither number, so a missing one hides nothing.
+bool isOnDesktop(std::optional<quint32> desktop, std::optional<quint32> current)
+{
+    // The value of _NET_WM_DESKTOP for a window that is on all desktops.
+    constexpr quint32 allDesktops = 0xFFFFFFFF;
+    return !desktop || !current || *desktop == allDesktops || *desktop == *current;
+}
+
 xcb_window_t rootWindow(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -114,19 +179,22 @@
     const xcb_window_t root = rootWindow(c);
     if (root == XCB_WINDOW_NONE)
         return std::nullopt;
-    const xcb_atom_t stackingAtom = atom(c, "_NET_CLIENT_LIST_STACKING");
-    const xcb_atom_t activeAtom = atom(c, "_NET_ACTIVE_WINDOW");
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t hiddenAtom = atom(c, "_NET_WM_STATE_HIDDEN");
-    const xcb_atom_t normalAtom = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
-    const xcb_atom_t dialogAtom = atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+    // The names on the right are in the order of the variables on the left.
+    const auto [stackingAtom, activeAtom, currentDesktopAtom, pidAtom, desktopAtom, typeAtom,
+        stateAtom, hiddenAtom]
+        = atoms(c,
+            std::array {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP",
+                "_NET_WM_PID", "_NET_WM_DESKTOP", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
+                "_NET_WM_STATE_HIDDEN"});
+    const auto knownTypes = atoms(c, windowTypeNames);
 
     const auto stackingCookie = askProperty(c, root, stackingAtom, XCB_ATOM_WINDOW);
     const auto activeCookie = askProperty(c, root, activeAtom, XCB_ATOM_WINDOW);
+    const auto currentDesktopCookie
+        = askProperty(c, root, currentDesktopAtom, XCB_ATOM_CARDINAL);
     const std::optional<QList<quint32>> ids = values32(c, stackingCookie);
     const std::optional<QList<quint32>> active = values32(c, activeCookie);
+    const std::optional<quint32> currentDesktop = firstValue32(c, currentDesktopCookie);
 
     // Every window's properties asked at once, then read: one round trip for the lot.
     QList<quint32> windows = ids.value_or(QList<quint32>());
@@ -136,12 +204,13 @@
         windows.append(active->constFirst());
     struct Cookies
     {
-        xcb_get_property_cookie_t pid, type, state;
+        xcb_get_property_cookie_t pid, desktop, type, state;
     };
     QList<Cookies> cookies;
     for (const quint32 id : windows) {
         // Entry i belongs to windows[i]; the reading loop relies on the two lists running in step.
         cookies.append({askProperty(c, id, pidAtom, XCB_ATOM_CARDINAL),
+            askProperty(c, id, desktopAtom, XCB_ATOM_CARDINAL),
             askProperty(c, id, typeAtom, XCB_ATOM_ATOM),
             askProperty(c, id, stateAtom, XCB_ATOM_ATOM)});
     }
@@ -151,15 +220,15 @@
         // and not hidden.
         StackedWindow w;
         w.id = windows[i];
-        if (const auto pid = values32(c, cookies[i].pid); pid && !pid->isEmpty())
-            w.pid = pid->constFirst();
-        if (const auto types = values32(c, cookies[i].type); types && !types->isEmpty()) {
-            // The first type the window manager knows counts; ours are all known.
-            const quint32 type = types->constFirst();
-            w.normal = type == normalAtom || type == dialogAtom;
-        }
-        if (const auto states = values32(c, cookies[i].state))
-            w.hidden = states->contains(hiddenAtom);
+        w.pid = firstValue32(c, cookies[i].pid).value_or(0);
+        if (const auto types = values32(c, cookies[i].type); types && !types->isEmpty())
+            w.normal = isNormalType(*types, knownTypes);
+        // Both replies are fetched before they are combined: one that a short-circuit left out
+        // would stay queued in the connection.
+        const std::optional<quint32> desktop = firstValue32(c, cookies[i].desktop);
+        const std::optional<QList<quint32>> states = values32(c, cookies[i].state);
+        const bool minimised = states && states->contains(hiddenAtom);
+        w.hidden = minimised || !isOnDesktop(desktop, currentDesktop);
         described.append(w);
     }
 
@@ -178,8 +247,7 @@
     // The handle is checked first because winId() would otherwise create the native window.
     if (!c || !window.handle())
         return;
-    const xcb_atom_t variant = atom(c, "_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const auto [variant, utf8] = atoms(c, std::array {"_GTK_THEME_VARIANT", "UTF8_STRING"});
     if (variant == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return;
     const QByteArray value = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
